When a graph dump finishes, the console says only how many samples went to which file, so even a simple question such as the average frame time means opening the text file elsewhere. After a dump is written, fully or partly, the console should also summarise each dumped graph: average, median, p1, p99, and lowest and highest with their sample numbers, or the one value if it is constant. Average Fps must reflect frames over elapsed time. Samples without a usable value should be left out and counted. When frame times vary, show the slowest frame's values across all dumped graphs. The file's contents and existing messages stay unchanged.

At the end of WriteDump, a successful dump produces exactly one console line: either "Grapher: %u samples written to '%s'" or the "%u of %u" form for a partial dump. Everything that was measured goes into the text file. Someone who dumps a thousand frames to learn whether a scene is slow therefore has to leave the program and load the file into another tool to get an average.

The data needed for an answer is already in memory at that point. WriteDump walks m_samples row by row, with m_dumpGraphs floats per row and m_dumpIndex naming the graph of each column, and the buffer is still there after the file is closed. A summary can be computed from it without touching the sampling path, which runs during the very frames being measured.

I considered keeping running totals while samples arrive. That would need new state in the class, and a median or a percentile cannot be taken from totals anyway. Computing once, after the file is closed, keeps the per-frame work as it is and serves both the full dump and the partial one that Destroy writes, because both go through WriteDump.

The plain mean is right for FrameTime and for counts such as Dips, but it is wrong for Fps. Two frames of 10 ms and 30 ms have rates of 100 and 33.3333; their arithmetic mean is 66.6667, yet two frames in 40 ms are 50 frames per second. Rates therefore have to be averaged as the number of frames divided by the time they took, which is the harmonic mean. I mark Fps as a rate in the kGraphs table, since that table already holds what is particular to each graph, and the unit " ms" for FrameTime belongs there for the same reason.

SampleFrame stores 0 in Fps when the frame's duration is zero or negative. In the file that is a harmless placeholder, but in a summary it would appear as the lowest rate and turn the shortest possible frame into the slowest one. For a rate, values of 0 or less are therefore left out. Sample also accepts whatever floats it is given, so a NaN is possible, and sorting a range that contains NaN with the default comparison is undefined behaviour. Values that are not finite are skipped for every graph.

Leaving values out silently would be misleading, so the summary says how many of the samples had no usable value. If none is left for a graph, that line is all it gets. This also keeps the percentile code away from an empty range, where its index calculation would wrap around.

For the median and the p1 and p99 values I use the nearest rank in a sorted copy of the column. It always returns a value that really occurred, needs only integer arithmetic, and behaves for small dumps: with one sample every rank is 1, and with four samples p1 is the lowest and p99 the highest. Interpolation would give slightly smoother numbers that no frame ever had. With an even count, the median is the lower of the two middle values.

The sort needs room for one column. Sorting in place is not possible because a column is spread across the rows, and the rows are needed again for the slowest frame. One scratch array of one float per sample is enough for all columns in turn. I allocate it with std::nothrow; if that fails, an error is logged and the summary is skipped, while the file is already complete and the result stays true. At the limit of 100,000 samples the array takes 400,000 bytes, and the sorting probably costs less than formatting the same values with fprintf.

Lowest and highest come with their sample numbers, counted from 1. The file has one heading line, so sample n is on line n + 1, which makes a spike easy to find. Among equal values the first one is named.

A graph whose usable values are all equal gets a short line instead, such as "  User0: constant 0". That is the usual case for graphs without a source, because SampleFrame leaves those at 0, and six statistics that all say 0 would only push the useful lines off the screen.

The most useful question after "how bad was the worst frame" is what else happened in it. When the dump holds FrameTime or Fps and at least one other graph, the row of the slowest frame is therefore printed with all its values. FrameTime decides if it is present, through its highest value, and otherwise Fps does, through its lowest. If the frame times do not differ there is no slowest frame, so nothing is said. The row is collected in a FixedString of 200 characters, because the console cuts one print at 254; twelve graphs with ordinary values fit, and extremely long numbers would merely be cut.

Take four frames of 10, 10, 10 and 30 ms with 100, 100, 100 and 900 draw calls, and FrameTime, Fps and Dips active. Today the console shows only that 4 samples were written. With the summary, FrameTime has average 15 ms, median 10, p1 10, p99 30, lowest 10 in sample 1 and highest 30 in sample 4. Fps has average 66.6667 rather than the arithmetic 83.3333, with its lowest value 33.3333 in sample 4. Dips averages 300. The last summary line reads "  slowest frame (sample 4): FrameTime 30, Fps 33.3333, Dips 900", which points straight at the draw calls.

The order of output matters a little. The existing "written" lines end without a line feed, so text printed after them might continue on the same row. I print the summary before them, each line with its own line feed, and the confirmation stays last. The summary comes after the check of ferror and fclose, so a failed write still says only that it failed. The file itself stays as it is, since anything that reads it expects one heading line followed by rows of numbers.

Tests should pin down the four-frame example, including the Fps average, and check that the file has the same bytes as before. Further cases worth having are a single sample, which must give "constant" lines and no slowest frame; an Fps column with a zero-duration frame, which must report 1 sample without a usable value and must not name that frame as the slowest; a NaN passed through Sample; a dump of Fps and Dips without FrameTime; and a partial dump finished by Destroy, whose summary must cover only the samples taken.

@@ -1,10 +1,14 @@
-// The grapher: graph selection, its commands and sample dumps.
+// The grapher: graph selection, its commands, sample dumps and the summary of a dump on the
+// console.
 #include "core/Grapher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "core/Console.h"
@@ -36,20 +40,85 @@
 struct GraphInfo {
     const char* name;
     uint32_t color;
+    const char* unit; // follows the average in the summary of a dump
+    bool isRate;      // a count per second: averaged over time, and without a value at 0
 };
 
 // Indexed by GraphId, so the rows must stay in the order of that enum: a row's position picks the
 // value that Sample stores and is the number kept in grapher_settings. Colours are not unique
 // (Polys and User1 share one), so they cannot identify a graph.
 constexpr GraphInfo kGraphs[Grapher::kGraphCount] = {
-    {"FrameTime", 0xFF00FF00u},  {"Fps", 0xFFFF0000u},    {"Dips", 0xFF0000FFu},   {"Polys", 0xFFFFFF00u},
-    {"WorldSpeed", 0xFFAA00FFu}, {"User0", 0xFF00FFFFu},  {"User1", 0xFFFFFF00u},  {"User2", 0xFFFF007Fu},
-    {"prof01", 0xFF7F23FFu},     {"prof02", 0xFF7F7F22u}, {"prof03", 0xFFFF007Fu}, {"prof04", 0xFF12557Fu},
+    {"FrameTime", 0xFF00FF00u, " ms", false},
+    {"Fps", 0xFFFF0000u, "", true},
+    {"Dips", 0xFF0000FFu, "", false},
+    {"Polys", 0xFFFFFF00u, "", false},
+    {"WorldSpeed", 0xFFAA00FFu, "", false},
+    {"User0", 0xFF00FFFFu, "", false},
+    {"User1", 0xFFFFFF00u, "", false},
+    {"User2", 0xFFFF007Fu, "", false},
+    {"prof01", 0xFF7F23FFu, "", false},
+    {"prof02", 0xFF7F7F22u, "", false},
+    {"prof03", 0xFFFF007Fu, "", false},
+    {"prof04", 0xFF12557Fu, "", false},
 };
 
 // Owned by Create and Destroy. The command handlers cope with null, so the commands may stay
 // registered without a grapher.
 Grapher* g_grapher = nullptr;
+
+// What the summary of a dump says of one graph. Samples are counted from 1, so sample n is on line
+// n + 1 of the file, below the names.
+struct GraphSummary {
+    uint32_t count = 0; // usable values; the other members mean nothing while it is 0
+    double average = 0.0;
+    float median = 0.0f;
+    float percentile1 = 0.0f;
+    float percentile99 = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    uint32_t lowestSample = 0;
+    uint32_t highestSample = 0;
+};
+
+// The value at the nearest rank of percent (1 to 100) in count sorted values, count at least 1.
+// It is always one of the values: of 4 values, 50 gives the second and 99 the fourth.
+float SortedPercentile(const float* sorted, uint32_t count, uint32_t percent) {
+    const uint32_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Summarises one column of the samples: rows values that lie stride floats apart. scratch holds
+// at least rows floats and is overwritten.
+GraphSummary SummarizeGraph(const float* column, uint32_t stride, uint32_t rows, bool isRate,
+                            float* scratch) {
+    GraphSummary summary;
+    double sum = 0.0;
+    for (uint32_t s = 0; s < rows; ++s) {
+        const float value = column[size_t(s) * stride];
+        // A NaN would break the sort below. A rate of 0 stands for a frame without a duration,
+        // which would otherwise pass for the slowest one.
+        if (!std::isfinite(value) || (isRate && value <= 0.0f)) continue;
+        if (summary.count == 0 || value < summary.lowest) {
+            summary.lowest = value;
+            summary.lowestSample = s + 1;
+        }
+        if (summary.count == 0 || value > summary.highest) {
+            summary.highest = value;
+            summary.highestSample = s + 1;
+        }
+        scratch[summary.count++] = value;
+        sum += isRate ? 1.0 / double(value) : double(value);
+    }
+    if (summary.count == 0) return summary;
+    // For a rate, sum is the time the frames took: 100 and 33.3333 frames per second are 2 frames
+    // in 0.04 s and average to 50, not to 66.6667.
+    summary.average = isRate ? double(summary.count) / sum : sum / double(summary.count);
+    std::sort(scratch, scratch + summary.count);
+    summary.median = SortedPercentile(scratch, summary.count, 50);
+    summary.percentile1 = SortedPercentile(scratch, summary.count, 1);
+    summary.percentile99 = SortedPercentile(scratch, summary.count, 99);
+    return summary;
+}
 
 // Reads one number of a selection text: integers as they are, floating
 // numbers truncated, a "-" before a number negates it (bars are stored
@@ -162,6 +231,61 @@
         [](void* user, const char* line) { static_cast<CompletionList*>(user)->Add("%s", line); }, &list);
 }
 
+void SayGraphSummary(const GraphInfo& graph, const GraphSummary& summary, uint32_t rows) {
+    if (summary.count < rows)
+        ConsolePrint("  %s: %u of %u samples have no usable value\n", graph.name, rows - summary.count,
+                     rows);
+    if (summary.count == 0) return;
+    if (summary.lowest < summary.highest)
+        ConsolePrint("  %s: average %g%s, median %g, p1 %g, p99 %g, lowest %g (sample %u), "
+                     "highest %g (sample %u)\n",
+                     graph.name, summary.average, graph.unit, double(summary.median),
+                     double(summary.percentile1), double(summary.percentile99), double(summary.lowest),
+                     summary.lowestSample, double(summary.highest), summary.highestSample);
+    else
+        ConsolePrint("  %s: constant %g%s\n", graph.name, double(summary.lowest), graph.unit);
+}
+
+// Says one row of the samples with the names of its graphs; sample counts from 1.
+void SaySlowestFrame(const float* samples, const int32_t* graphs, uint32_t graphCount, uint32_t sample) {
+    const float* row = samples + size_t(sample - 1) * graphCount;
+    // The console cuts a print at 254 characters; 200 leave room for the text before the values.
+    FixedString<200> values;
+    for (uint32_t g = 0; g < graphCount; ++g) {
+        char part[48];
+        StrPrintf(part, sizeof(part), "%s%s %g", g == 0 ? "" : ", ", kGraphs[graphs[g]].name,
+                  double(row[g]));
+        values.Append(part);
+    }
+    ConsolePrint("  slowest frame (sample %u): %s\n", sample, values.c_str());
+}
+
+// Says the summary of a dump: a line for each graph, then the values of the slowest frame when the
+// dump can tell which one that is and holds other graphs to compare it with.
+void SayDumpSummary(const float* samples, const int32_t* graphs, uint32_t graphCount, uint32_t rows) {
+    // One column at a time is copied here and sorted; the samples themselves stay in order.
+    const std::unique_ptr<float[]> scratch(new (std::nothrow) float[rows]);
+    if (scratch == nullptr) {
+        KYV_LOG_ERROR("Grapher: cannot allocate the summary of %u samples", rows);
+        return;
+    }
+    uint32_t slowest = 0;
+    for (uint32_t g = 0; g < graphCount; ++g) {
+        const GraphInfo& graph = kGraphs[graphs[g]];
+        const GraphSummary summary =
+            SummarizeGraph(samples + g, graphCount, rows, graph.isRate, scratch.get());
+        SayGraphSummary(graph, summary, rows);
+        // Without two different values no frame is slower than the others.
+        if (summary.count == 0 || !(summary.lowest < summary.highest)) continue;
+        // The graphs come in index order, so FrameTime decides before Fps is looked at.
+        if (graphs[g] == GRAPH_FrameTime)
+            slowest = summary.highestSample;
+        else if (graphs[g] == GRAPH_Fps && slowest == 0)
+            slowest = summary.lowestSample;
+    }
+    if (slowest != 0 && graphCount > 1) SaySlowestFrame(samples, graphs, graphCount, slowest);
+}
+
 struct GrapherCommand {
     const char* name;
     CommandHandler handler;
@@ -193,7 +317,7 @@
 
 void Grapher::Destroy() {
     // A run that ends before its dump is full (a "quit" after the request)
-    // still gets the samples it took.
+    // still gets the samples it took, and their summary on the console.
     if (g_grapher != nullptr && g_grapher->m_pending && g_grapher->m_samples != nullptr &&
         g_grapher->m_collected > 0)
         g_grapher->WriteDump();
@@ -359,7 +483,7 @@
     float values[kGraphCount] = {};
     values[GRAPH_FrameTime] = frameSeconds * 1000.0f;
     // A frame of zero or negative duration gives 0 instead of a division by zero. A frame of 0.016
-    // s gives 16 ms and 62.5 frames per second.
+    // s gives 16 ms and 62.5 frames per second. The summary of a dump leaves a rate of 0 out.
     values[GRAPH_Fps] = frameSeconds > 0.0f ? 1.0f / frameSeconds : 0.0f;
     values[GRAPH_Dips] = float(drawCalls);
     values[GRAPH_Polys] = float(primitives);
@@ -379,7 +503,8 @@
 }
 
 // Writes the m_collected rows present, not m_requested, which lets Destroy use it for a partial
-// dump. The buffer is left for the caller to free.
+// dump. Once the file is complete, the same rows are summarised on the console; a failed write says
+// only that it failed. The buffer is left for the caller to free.
 bool Grapher::WriteDump() {
     std::FILE* file = std::fopen(m_path.c_str(), "w");
     if (file == nullptr) {
@@ -403,6 +528,8 @@
         ConsolePrint("^1failed to write '%s'", m_path.c_str());
         return false;
     }
+    // The summary goes first because the lines below end without a line feed.
+    SayDumpSummary(m_samples, m_dumpIndex, m_dumpGraphs, m_collected);
     if (m_collected < m_requested)
         ConsolePrint("Grapher: %u of %u samples written to '%s'", m_collected, m_requested, m_path.c_str());
     else
